When bp_blob_blocklet_list_read_checked refuses a packed blocklet list, its error says too little to diagnose the input. A list that runs past its bytes gives only the entry count and the byte count, and an entry without a cluster gives only its index. Please have the error also report the entry size and layout that were assumed and how many entries fit, or the refused entry's position and fields and how many entries have the same fault. That helps tell local damage from a wrong layout. Code 6 and the present first lines must stay.

bp_blob_blocklet_list_read_checked can refuse its input for two reasons, and each produces an error stack with code 6 and a single line. If the entries do not fit, the line gives the requested count and the number of bytes. If an entry has neither the pattern flag nor a cluster, the line gives its index. The function has the packed bytes, the hash width and the lengths setting at hand when it gives up, but almost none of that reaches the error.

This matters because a packed list does not describe itself. The entry size follows from the hash width and the lengths setting, which the list object holds. In bp_blob.cpp the list gets both from outside: a width, and a lengths argument taken from a flag in the BLOB header. If either is wrong, the entry boundaries shift and a healthy file looks damaged. The present message gives no hint of which layout was assumed.

For the overrun, take 49 bytes, width 8, no lengths and a count of 2. Today the error is "Blocklet list of 2 entries runs past its 49 bytes." and nothing more. I keep that line and follow it with "An entry takes 25 bytes at hash width 8 without lengths, so 1 fit and 24 bytes are left over." A reader can now see that the input is one byte short of two entries, which looks like truncation.

For the missing cluster, take width 8 without lengths, a count of 3, and an entry 1 with offset 4000, cluster 0, size 512 and flags 0x01. Today the only line is "Blocklet list entry 1 names no cluster." The second line will say that the entry starts at byte 25, followed by its offset 4000, its hash word, its size 512 and its flags 0x01. Plausible values there suggest that only the cluster field is wrong, while absurd ones suggest a shifted layout.

One bad entry still does not show how far the trouble reaches, so a further line gives the number of entries without a cluster and the index of the last one. In the example, with entries 0 and 2 in order, it reads "Entries that name no cluster: 1 of 3, the last at index 1." If entry 2 were all zero bytes as well, it would read 2 of 3 with the last at index 2, which looks more like a tail that was never written.

I put the details in additional error stack lines instead of extending the existing sentences. The first line is what a caller or a test may already compare, and errstack_line with index 0 keeps returning the same text. The code stays 6 in both cases. What does change for callers is the line count and any full rendering, since the display and single-line layouts include every line. A caller that prints the whole stack gets the details without any work of its own.

The stack holds at most 20 lines, and a local attempt to add a 21st asserts, so I want to stay modest. The overrun uses two lines in total. A refused entry uses three, or four when the list carries lengths, because the length gets its own line. That leaves at least sixteen for the callers on the way up, which should be ample. Each line also has to stay within 255 characters, and even with 20-digit numbers the longest of these stays well below that.

The refusal test is now needed twice, once to find the first bad entry and once to count the rest. Writing the condition in two places would invite them to drift apart, so I move it into packed_lacks_cluster and let both loops call it. The condition itself does not change: the pattern bit is clear and the 4-byte cluster value is 0. The flags sit 4 bytes behind the cluster, after the size, so with width 8 the helper still looks at position 24, just as flags_at does today.

Reading the fields for the error has to respect the same bounds as the check. By then the overrun test has passed, so all count entries lie within the available bytes, and the description reads only inside one of them. The length is the exception to watch: it is packed only in lists with lengths, and reading it otherwise would run into the next entry or past the end. The hash word takes 8 bytes, which is safe because the packed form has a width of at least 8.

When end lies before the cursor, the present code reports 0 bytes and refuses even a count of 0. I keep that explicit condition next to the division, because clamping the available bytes to 0 would otherwise let a count of 0 through. The second line then says that 0 entries fit and 0 bytes are left over, which is consistent with the first. Computing the clamped value once also replaces the conditional that sits inside the argument list today.

Input that passes costs the same single scan as before. Input that is refused for a missing cluster is scanned to its end, so the total work stays at one look at each entry, plus a second look at the refused one. The counting only reads the packed bytes. bp_blob_blocklet_list_read is still reached only after every entry has passed, so an error still leaves the list and the cursor unchanged.

Tests should pin the code, the unchanged first line and the additional lines for both refusals, using the 49-byte and the three-entry inputs above. A list with lengths deserves its own case, since it has 29-byte entries at width 8 and the extra length line. I would also test a pattern entry with number 0 between two entries without a cluster: it must not be counted, so the result is 2 of 3. Finally, the list's count and the cursor should be compared before and after each refusal.

@@ -5,7 +5,8 @@
  * sides have the same hash width. Public functions first check the magics of the objects they are
  * given, and those reading one entry's fields also demand that it is filled. Lists leave storage
  * and growth to a bv_array they own. Bytes from a file go through the checked read, which inspects
- * them before the plain read replaces the list's contents.
+ * them before the plain read replaces the list's contents. The error for refused bytes also tells
+ * which entry layout was assumed or what the refused entry holds.
  */
 #include "revireraz/lib/pipeline/bp_blob_blocklet.h"
 
@@ -400,6 +401,52 @@
 }
 
 // ---- Packed form ----
+
+namespace {
+
+// An entry that is not a pattern has to name a cluster, and 0 is no cluster.
+bool packed_lacks_cluster(const uint8_t* e, uint64_t width) {
+  const uint8_t* p = e + 8 + width;
+  const uint64_t where = get_le(p, 4);
+  // get_le has moved p to the size, and the flags follow its 4 bytes: position 24 for a width of 8.
+  return where == 0 && (p[4] & BP_BLOB_BLOCKLET_PATTERN) == 0;
+}
+
+// Adds the fields of entry n, refused for its missing cluster, to the error about it. p is the
+// start of the packed list.
+void add_packed_fields(error_stack* error, const bp_blob_blocklet_list* l, const uint8_t* p, uint64_t n) {
+  const uint64_t position = n * bp_blob_blocklet_serialised_size(l->hash_width, l->lengths);
+  const uint8_t* e = p + position;
+  const uint64_t offset = get_le(e, 8);
+  const uint64_t word = word_of(e);
+  // The cluster is skipped with the hash, as it is known to be 0.
+  e += l->hash_width + 4;
+  const uint64_t size = get_le(e, 4);
+  const unsigned flags = *e++;
+  errstack_add(error, "The entry starts at byte %lu: offset %lu, hash word %016lx, size %lu, flags 0x%02x.",
+               static_cast<unsigned long>(position), static_cast<unsigned long>(offset),
+               static_cast<unsigned long>(word), static_cast<unsigned long>(size), flags);
+  // Without lengths the next bytes belong to the following entry or lie past the end.
+  if (l->lengths) errstack_add(error, "The entry's length is %lu.", static_cast<unsigned long>(get_le(e, 4)));
+}
+
+// Adds how many entries lack a cluster, where first is the earliest of them. A single one points to
+// local damage, a long run to bytes never written or packed in another layout.
+void add_cluster_count(error_stack* error, const bp_blob_blocklet_list* l, const uint8_t* p, uint64_t first,
+                       uint64_t count) {
+  const uint64_t size = bp_blob_blocklet_serialised_size(l->hash_width, l->lengths);
+  uint64_t lacking = 0, last = first;
+  for (uint64_t i = first; i < count; ++i) {
+    if (!packed_lacks_cluster(p + i * size, l->hash_width)) continue;
+    ++lacking;
+    last = i;
+  }
+  errstack_add(error, "Entries that name no cluster: %lu of %lu, the last at index %lu.",
+               static_cast<unsigned long>(lacking), static_cast<unsigned long>(count),
+               static_cast<unsigned long>(last));
+}
+
+}  // namespace
 
 uint64_t bp_blob_blocklet_serialised_size(uint64_t hash_width, bool lengths) {
   // 17 is offset 8, cluster or pattern 4, size 4 and flags 1; a length adds 4. Width 8 without
@@ -455,7 +502,8 @@
 
 // Works in two passes: the first only looks at the packed bytes, the second lets
 // bp_blob_blocklet_list_read change the list and cursor. An error return can therefore leave both
-// as they were.
+// as they were. The first line of an error names the fault, and the lines after it give the details
+// needed to tell a damaged list from one read with the wrong width or lengths setting.
 error_stack* bp_blob_blocklet_list_read_checked(bp_blob_blocklet_list* list, uint64_t count, const uint8_t** cursor,
                                                 const uint8_t* end) {
   check(list);
@@ -463,20 +511,23 @@
   const uint8_t* p = *cursor;
   // Dividing the available bytes avoids count * size, which a huge count would overflow. With 49
   // bytes and 25-byte entries, 1 fits and a count of 2 is refused.
-  if (end < p || count > static_cast<uint64_t>(end - p) / size)
-    return errstack_create(6, "Blocklet list of %lu entries runs past its %lu bytes.",
-                           static_cast<unsigned long>(count), static_cast<unsigned long>(end < p ? 0 : end - p));
-  // Offset, hash, then cluster and size at 4 bytes each come before the flags: position 24 for a
-  // width of 8.
-  const uint64_t flags_at = 8 + list->hash_width + 8;
+  const uint64_t available = end < p ? 0 : static_cast<uint64_t>(end - p);
+  if (end < p || count > available / size) {
+    error_stack* error = errstack_create(6, "Blocklet list of %lu entries runs past its %lu bytes.",
+                                         static_cast<unsigned long>(count), static_cast<unsigned long>(available));
+    errstack_add(error, "An entry takes %lu bytes at hash width %lu %s lengths, so %lu fit and %lu bytes are left over.",
+                 static_cast<unsigned long>(size), static_cast<unsigned long>(list->hash_width),
+                 list->lengths ? "with" : "without", static_cast<unsigned long>(available / size),
+                 static_cast<unsigned long>(available % size));
+    return error;
+  }
   for (uint64_t i = 0; i < count; ++i) {
-    const uint8_t* e = p + i * size;
-    // A separate pointer, since get_le advances the one it is given and e is still needed for the
-    // flags.
-    const uint8_t* c = e + 8 + list->hash_width;
-    const uint64_t where = get_le(c, 4);
-    if ((e[flags_at] & BP_BLOB_BLOCKLET_PATTERN) == 0 && where == 0)
-      return errstack_create(6, "Blocklet list entry %lu names no cluster.", static_cast<unsigned long>(i));
+    if (!packed_lacks_cluster(p + i * size, list->hash_width)) continue;
+    error_stack* error =
+        errstack_create(6, "Blocklet list entry %lu names no cluster.", static_cast<unsigned long>(i));
+    add_packed_fields(error, list, p, i);
+    add_cluster_count(error, list, p, i, count);
+    return error;
   }
   bp_blob_blocklet_list_read(list, count, cursor);
   return nullptr;
